The SemVer fuzz target never checks how an accepted text is divided into fields. It only checks that the version prints back as the same text, and its reference comparison reads the numbers and pre-release identifiers from the parser's own result. A parser that kept "a.10" as a single identifier could therefore pass, with the wrong order going unnoticed. Every accepted version should have its numbers, pre-release identifiers and build identifiers checked against what the grammar finds in the text, and the reference order should not depend on the parser. Existing checks and the input format must stay.

For an accepted line, the target's only check on the parsed value is that parsed->to_string() equals text. The version then goes into versions, and the later loops compare it with the others. The fields themselves, which are major, minor, patch, pre and build, are never compared with anything derived independently from the input.

The printing check looks stronger than it is. SemanticVersion holds pre and build as vectors of identifiers, and to_string probably joins them with dots. If the parser stored "a.10" as one element instead of "a" and "10", the printed text would most likely be identical. The check shows that no characters are lost, but it does not show that the identifiers are cut in the right places.

The comparison check does not close that gap, because reference_compare takes two SemanticVersion values and reads a.pre and b.pre straight from them. Take the lines "1.0.0-a.2" and "1.0.0-a.10", and suppose the parser leaves each pre-release part whole. The reference sees "a.2" and "a.10", all_digits is false for both, and the text comparison returns 1 because '2' is greater than '1'. A semver_compare working on the same fields would probably agree, so both sides would be wrong together.

Build metadata is even less protected. By its contract semver_compare ignores build, and the equal-precedence check clears build on both copies before comparing them. For that part of a version, the printed text is the only evidence the target has today, so a wrongly divided build list would go unseen.

The target already has an independent source. It runs std::regex_match into m, and captures 1 to 3 already feed the check that the numbers fit 64 bits. Captures 4 and 5 should hold the whole pre-release part and the whole build part without their leading '-' and '+'. I read all five captures into a small struct called Reading, keep the numbers as text, and cut the two dotted parts at every dot. For "1.0.0-a.10" this gives the numbers "1", "0", "0" and the identifiers "a" and "10", so a parsed pre holding only "a.10" fails at once.

For the numbers I compare std::to_string of each parsed field with its captured text, rather than converting the text to an integer. The grammar allows no leading zeros, so each value has exactly one accepted spelling and the text comparison is exact. It also avoids a second conversion that could overflow. I use a separate FUZZ_CHECK for each field instead of one equality over the whole struct, because the macro prints the failed condition, and that message then names the field that is wrong.

I could stop at the field checks, since a reference fed with verified fields gives the right order. I still prefer that reference_compare takes Reading values, because then the expected order comes from the captures alone and nobody has to reason about which earlier check makes it trustworthy. The precedence rules stay as they are. The zero-padding moves into compare_numbers, which now serves both the three version numbers and the numeric identifiers. For "2" and "10" it compares "02" with "10" and returns -1, which is the correct order for the example above.

A few edges need care. A version without a pre-release or build part has an unmatched capture whose str() is empty, and that must become an empty vector rather than a vector holding one empty string; identifiers returns early for it. fuzz::split takes a maximum number of pieces, and a text of n characters has at most n dots, so a limit of size() + 1 always leaves room for every identifier. Numeric identifiers longer than 64 bits remain safe because they are compared as text. The captures are read only after the parser's verdict has been checked against expected, so m holds a match at that point.

Each parsed version now has to travel with its reading, so versions holds pairs and the three nested loops unpack them. All the direct calls to semver_compare still receive the parsed values, so the reflexive, antisymmetric and transitive checks are untouched, and so is the link between equal precedence and equality without build metadata. The header comment should also say that the fields are checked and that the reference comes from the captures.

The input is still cut into at most three lines, so existing corpus entries keep their meaning. Useful seeds are a pair such as "1.0.0-a.2" and "1.0.0-a.10", a version with several build identifiers such as "1.0.0+x.01", and a plain "1.2.3" for the absent parts. The second matters because build identifiers may have leading zeros, and the check should pin down that "01" survives as written. A correct parser should pass all of them; one that divides the fields wrongly should abort on the field check before the order is even considered.

@@ -1,10 +1,12 @@
 // SemVer: up to three versions, one a line. Each text is accepted exactly when the grammar's
-// regular expression accepts it (numbers that do not fit 64 bits aside), prints back as itself,
-// and the versions compare as a reference reading of the precedence rules does. The order is
-// checked to be total: reflexive, antisymmetric and transitive over every pair and triple.
+// regular expression accepts it (numbers that do not fit 64 bits aside), parses into the fields
+// that the expression captures and prints back as itself. The versions compare as a reference
+// reading of the precedence rules, made from the captures alone, does. The order is checked to
+// be total: reflexive, antisymmetric and transitive over every pair and triple.
 #include <algorithm>
 #include <optional>
 #include <regex>
+#include <utility>
 
 #include "fuzz_support.h"
 #include "manifest/semver.h"
@@ -34,24 +36,48 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Precedence as the rules state it; numeric identifiers compared as zero-padded texts.
-int reference_compare(const SemanticVersion& a, const SemanticVersion& b) {
-  const uint64_t an[] = {a.major, a.minor, a.patch}, bn[] = {b.major, b.minor, b.patch};
+// What the grammar's captures say of a text; the parser has no part in it.
+struct Reading {
+  std::string core[3];  // major, minor and patch as written
+  std::vector<std::string> pre, build;
+};
+
+// The identifiers between the dots; none when the optional part is absent.
+std::vector<std::string> identifiers(const std::string& dotted) {
+  std::vector<std::string> out;
+  if (dotted.empty()) return out;
+  for (std::string_view id : fuzz::split(dotted, '.', dotted.size() + 1)) out.emplace_back(id);
+  return out;
+}
+
+Reading read_captures(const std::smatch& m) {
+  return Reading{{m[1].str(), m[2].str(), m[3].str()},
+                 identifiers(m[4].str()),
+                 identifiers(m[5].str())};
+}
+
+// Decimal numbers of any length, compared as zero-padded texts.
+int compare_numbers(std::string x, std::string y) {
+  const size_t w = std::max(x.size(), y.size());
+  x.insert(0, w - x.size(), '0');
+  y.insert(0, w - y.size(), '0');
+  return sign(x.compare(y));
+}
+
+// Precedence as the rules state it, over what the captures hold.
+int reference_compare(const Reading& a, const Reading& b) {
   for (int i = 0; i < 3; ++i) {
-    if (an[i] != bn[i]) return an[i] < bn[i] ? -1 : 1;
+    const int c = compare_numbers(a.core[i], b.core[i]);
+    if (c != 0) return c;
   }
   if (a.pre.empty() || b.pre.empty())
     return a.pre.empty() == b.pre.empty() ? 0 : (a.pre.empty() ? 1 : -1);
   for (size_t i = 0; i < a.pre.size() && i < b.pre.size(); ++i) {
-    std::string x = a.pre[i], y = b.pre[i];
+    const std::string &x = a.pre[i], &y = b.pre[i];
     const bool nx = all_digits(x), ny = all_digits(y);
     if (nx != ny) return nx ? -1 : 1;
-    if (nx) {
-      const size_t w = std::max(x.size(), y.size());
-      x.insert(0, w - x.size(), '0');
-      y.insert(0, w - y.size(), '0');
-    }
-    if (x != y) return x < y ? -1 : 1;
+    const int c = nx ? compare_numbers(x, y) : sign(x.compare(y));
+    if (c != 0) return c;
   }
   if (a.pre.size() == b.pre.size()) return 0;
   return a.pre.size() < b.pre.size() ? -1 : 1;
@@ -61,7 +87,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 600) return 0;  // the regular expression recurses per character
-  std::vector<SemanticVersion> versions;
+  std::vector<std::pair<SemanticVersion, Reading>> versions;
   for (std::string_view line : fuzz::split(fuzz::as_text(data, size), '\n', 3)) {
     const std::string text(line);
     auto parsed = tessarine::manifest::parse_semver(text);
@@ -75,21 +101,28 @@
       continue;
     }
     FUZZ_CHECK(parsed->to_string() == text);
-    versions.push_back(std::move(*parsed));
+    // The printed text cannot tell "a.1" kept whole from "a" and "1"; the fields can.
+    Reading reading = read_captures(m);
+    FUZZ_CHECK(std::to_string(parsed->major) == reading.core[0]);
+    FUZZ_CHECK(std::to_string(parsed->minor) == reading.core[1]);
+    FUZZ_CHECK(std::to_string(parsed->patch) == reading.core[2]);
+    FUZZ_CHECK(parsed->pre == reading.pre);
+    FUZZ_CHECK(parsed->build == reading.build);
+    versions.emplace_back(std::move(*parsed), std::move(reading));
   }
   using tessarine::manifest::semver_compare;
-  for (const auto& a : versions) {
+  for (const auto& [a, ra] : versions) {
     FUZZ_CHECK(semver_compare(a, a) == 0);
-    for (const auto& b : versions) {
+    for (const auto& [b, rb] : versions) {
       const int ab = sign(semver_compare(a, b));
       FUZZ_CHECK(ab == -sign(semver_compare(b, a)));
-      FUZZ_CHECK(ab == reference_compare(a, b));
+      FUZZ_CHECK(ab == reference_compare(ra, rb));
       // Equal precedence means equal but for build metadata.
       SemanticVersion a2 = a, b2 = b;
       a2.build.clear();
       b2.build.clear();
       FUZZ_CHECK((ab == 0) == (a2 == b2));
-      for (const auto& c : versions) {
+      for (const auto& [c, rc] : versions) {
         if (ab <= 0 && semver_compare(b, c) <= 0) FUZZ_CHECK(semver_compare(a, c) <= 0);
       }
     }
